The test that kills a writing process and checks its sets does not notice, or misreports, a writer that goes wrong by itself. A writer that crashes after its first report passes as if we had killed it, and so does one that has lost the value left by the previous round. A writer whose store is memory-only looks like lost sets, and one that throws escapes into the test runner. A round whose writer reports nothing also leaves a child unreaped. Such a writer should fail its round, with how it ended in the message, and leave no process behind.

The test SetsThatReturnedSurviveAKilledProcess forks a child that opens the store, increments "n" forever and writes each value to a pipe. The parent reads one value, sleeps for a random delay, sends SIGKILL, reaps the child, drains the pipe and compares the last reported value with what is on disk. That comparison only means something if the child was a healthy writer until our SIGKILL arrived, and the present code barely checks this.

The weakest check is EXPECT_TRUE(WIFSIGNALED(status)). It holds for any signal, not just SIGKILL. Suppose the writer reports 1 to 12 and then hits a segmentation fault inside SetInt during the sleep. The later kill reaches a process that is already dead, waitpid yields signal 11, and WIFSIGNALED is still true. If the file holds 12, the comparison passes as well, so a crash in the store goes through as a good round. Comparing WTERMSIG with SIGKILL makes that round fail, and the message then reads "ended by signal 11".

The second gap lies between rounds. The child starts from GetInt("n") + 1, but the parent only compares values within one round, because last starts afresh each time. Say one round leaves 41 on disk and the next writer finds no "n" at all. It reports 1, 2 and so on up to 30, the parent reads 30 from the file, and both bounds hold although 41 has been lost. If the parent remembers the n it read and requires the next first report to be n + 1, the same run compares 1 with 42 and fails. In the first round there is no key, so GetInt gives its default of 0 and the first report is 1. Starting the remembered value at 0 therefore needs no special case.

The third problem is a writer whose store falls back to memory. SqlitePrefStore::Open never fails outright: it can return a store whose IsPersistent() is false, and such a store accepts sets for the current run only. The child would happily report them, and the parent would then complain that n is smaller than last, which points at lost commits instead of at the failed open. The child should check IsPersistent() before its first set and exit with a code of its own.

The fourth problem is an exception in the child. Nothing in the forked branch catches one, so it would unwind out of the test body into GoogleTest, which by default catches it and carries on. There would then be two processes running the remaining tests, and the child's copy of the fixture would probably clean up the same directory that the parent is using. The parent would meanwhile sit in read, since the child still holds the write end of the pipe. The child has to end inside its own code whatever happens, so the whole writer belongs in a try block whose handler calls _exit.

I considered marking the writer noexcept instead of catching. That would turn an exception into std::terminate and hence normally an abort signal, which does stop the escape, but the message would only show a signal number. A catch with its own exit code says plainly that the writer threw. I also prefer _exit to a normal return or exit, because the child must not run the test runner's shutdown or the parent's destructors.

The parent's order of work matters too. The ASSERT_EQ on the first read returns from the test at once, before waitpid and before fds[0] is closed. A writer that dies early therefore stays a zombie, and its status, the one thing that would explain the death, is never looked at. I keep the result of that read in a bool, skip the sleep if it failed, and then always kill, reap, drain and close. Only after that do I assert that a first value arrived. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless and does not change its recorded status.

With the status at hand, a small helper can put it into words: the three exit codes of the writer, any other exit code, or the signal number. A failed round then reads, for instance, "writer reported no set, round 0: its store was not persistent", where the present text only says that the writer died.

The existing guarantees have to stay as strict as they are. The bounds on n against last and last + 1 remain, and so do the checks for a persistent store, no error lines and no file moved aside. If the first value arrives, last begins as that value and the drain loop moves it forward, which gives the same result as reading straight into last.

With a sound store the new checks hold by construction. The writer loops until it is killed, so SIGKILL is the only way it ends, and the parent's own store only reads "n" before it goes out of scope at the end of the round. The next child is forked after that, so it opens its own connection and continues from exactly the value the parent saw.

@@ -42,6 +42,35 @@
   return bytes;
 }
 
+// Why a writer ended by itself; a healthy one writes until it is killed.
+enum WriterExit : int { ReportFailed = 1, NotPersistent = 2, Threw = 3 };
+
+// The child's side of the kill test: counts "n" up for ever, reporting each set once it has returned. It must
+// never return or throw into the test runner, of which the child holds a copy.
+[[noreturn]] void RunWriter(const std::string& path, int out) {
+  try {
+    auto store = SqlitePrefStore::Open(path);
+    if (!store->IsPersistent()) _exit(NotPersistent);
+    for (int32_t i = store->GetInt("n") + 1;; ++i) {
+      store->SetInt("n", i);
+      if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(ReportFailed);
+    }
+  } catch (...) {
+    _exit(Threw);
+  }
+}
+
+// How a writer ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case ReportFailed: return "it could not report a set";
+    case NotPersistent: return "its store was not persistent";
+    case Threw: return "it threw an exception";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class SqlitePrefStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +107,12 @@
 }
 
 // Each round kills a writer at a random point; every set that had returned must be on disk, and the file must
-// open cleanly (a torn write must never look like damage).
+// open cleanly (a torn write must never look like damage). Each writer goes on from the value the round before
+// left on disk, and nothing but the kill may end it.
 TEST_F(SqlitePrefStoreTest, SetsThatReturnedSurviveAKilledProcess) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayMs(2, 45);
+  int32_t previous = 0;  // what the round before left in "n"
   for (int round = 0; round < 10; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -90,22 +121,23 @@
     if (child == 0) {
       // The connection is opened after the fork: SQLite connections must not cross one.
       close(fds[0]);
-      auto store = SqlitePrefStore::Open(path);
-      for (int32_t i = store->GetInt("n") + 1;; ++i) {
-        store->SetInt("n", i);
-        if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
-      }
+      RunWriter(path, fds[1]);
     }
     close(fds[1]);
-    int32_t last = 0;
-    ASSERT_EQ(read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last)) << "writer died, round " << round;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    int32_t first = 0;
+    const bool started = read(fds[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
+    if (started) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    int32_t last = first;
     for (int32_t v; read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);) last = v;
     close(fds[0]);
+    // Asserted only now, with the child reaped and the pipe closed, so that a failed round leaves neither behind.
+    ASSERT_TRUE(started) << "writer reported no set, round " << round << ": " << DescribeEnd(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer was not ended by the kill, round " << round << ": " << DescribeEnd(status);
+    EXPECT_EQ(first, previous + 1) << "writer did not go on from the stored value, round " << round;
 
     Console::Capture capture;
     auto store = SqlitePrefStore::Open(path);
@@ -116,6 +148,7 @@
     int32_t n = store->GetInt("n", -1);
     EXPECT_GE(n, last) << "round " << round;
     EXPECT_LE(n, last + 1) << "round " << round;
+    previous = n;
   }
 }
 
